The document window test says that the rulers follow the view's zoom and scroll, but it never scrolls the view. Its tick check covers two marks on the horizontal ruler and one on the vertical, though it speaks of each whole centimetre. Nothing verifies that the pointer marks and the rubber band disappear again, or that selecting the last of twelve tabs brings it into view.

Please have the test cover ticks along the whole visible label on both rulers, scrolling in both directions, clean removal of marks and band, and the tab strip before and after it overflows. Screenshot names should stay the same.

The comment at the top of the file promises that the rulers follow the view's zoom and scroll, and the only test there checks the zoom half. It calls ZoomAt for 0.5, 1.0 and 4.0 and compares ticks after each call. The scroll position changes only as a side effect of zooming. If the rulers went stale on a plain scroll, this test would still pass.

The tick check is also narrower than its own comment. The comment speaks of a labelled tick at the left edge and at each whole centimetre, but the loop runs over just 0 and step. At zoom 1.0 that means 0 mm and 10 mm, so a tick that drifts further along the ruler goes unnoticed. On the vertical ruler only the label's top is compared. At zoom 4.0 the view is aimed at 15 mm from the top, so the top edge is probably scrolled out. In that case the vertical ruler is not checked at all at that zoom.

The drawing feedback has a similar gap. The loop moves both marks and draws a dotted rectangle twice, and the comment explains that the second call takes the rectangle away again. No expectation follows, so the marks could stand in the wrong column and the rectangle could leave pixels behind. Only someone looking at the saved pictures would see it.

I start with the tick comparison, because both the zoom case and a scroll case need it. I move it into a helper, ExpectTicksAlongLabel, which takes the window, one of its rulers and the step in millimetres. It reads the orientation from the ruler and picks width or height as the length, and TemplateWidth or TemplateHeight as the extent of the label. It then walks every step from zero to that extent. Copying the existing block for each axis and each test would be the smaller idea, but the two copies in the present loop have already drifted apart: one checks two marks and the other checks one.

With zoom 1.0 and a step of 10, the present lines look at 0 and 10 mm horizontally and at 0 mm vertically. The helper walks 0, 10, 20 and so on up to 100 mm horizontally, and 0 to 60 mm vertically. That is eleven and seven candidates, of which those on the ruler are compared. At zoom 0.5 the step is 50, which gives 0, 50 and 100 mm across, and 0 and 50 mm down.

I keep the tolerance of one pixel and the rule that a mark outside the ruler is skipped. One pixel is enough for the further marks too. The view rounds the position of a mark once, the ruler starts from a rounded zero, and the ruler's header says that major ticks are rounded. The two results can therefore differ by one pixel at most, as long as the ruler adds its step without rounding it first. Its step is a double, so I take that to be the case.

Skipping has a cost, because a loop in which every mark is skipped passes silently. That is probably what happens today to the vertical ruler at zoom 4.0. The helper therefore counts the marks it compared and expects more than zero. Its failure message names the ruler, the zoom and the millimetre, since the old vertical check printed nothing to tell the cases apart.

For scrolling I add a test that brings the label's middle into the middle of the view at zoom 1.0, and notes both scroll positions and the pixel of the label's corner. It then scrolls both bars by 100 and by -100 from that start. The view's header describes a scroll position in pixels, so the zero of each ruler should move by the same amount in the opposite direction. If the corner starts at pixel 73, the horizontal StartNull should be -27 after scrolling by 100 and 173 after scrolling by -100.

I compare StartNull with the position computed from the start, and not with the present MMToPixelX(0). FollowView copies that very value into the ruler, so comparing the two would still pass if the view itself did not move. The tick helper then ties the ruler back to what the view shows after the scroll. The world is 1000 mm in each direction, so an offset of 100 pixels from the middle should stay well inside the scroll range at zoom 1.0.

The second new test is about feedback that inverts pixels. For each ruler it copies the presented frame, moves the mark to 6 and then to 12, and expects CursorMark to report 12 and the frame to differ from the copy. After HideCursorMark it expects -1 and a frame equal to the copy. Two positions matter here, because moving the mark has to remove the first one, and a mark left behind at 6 would show up in the final comparison. Both positions fit within the rulers' thickness of 20 pixels, so the same point serves both orientations.

The rubber band gets the same treatment on the view: copy, draw, expect a difference, draw again, expect equality. I take a deep copy with copy() because the canvas may write into the frame's memory directly, and a shared QImage might then change along with it. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a dump of image bytes in a failure message helps nobody.

This test saves no picture between the two drawings. Grabbing a window asks its widgets to paint, and I would rather not let the result depend on whether that repaints the view from scratch. The zoom loop keeps its grab in the same position between the two drawings, and the file names do not change. In that loop I only add that each mark stands at the pixel it was sent to. The rectangle's corners now live in one member, ToggleBand, so that drawing and erasing cannot use different corners by mistake.

The tab section stays at the end of the zoom test, so docwindow-tabs.png still shows the window in the same state. Before more designs are added, I expect four visible tabs and no scroller. Without that, the existing check that the scroller is visible would also pass if it were always shown. After tab 11 is selected, its ItemRect must not be empty, FirstIndex must be above zero and the first tab's rectangle must be empty. These follow from the strip's documented behaviour, which scrolls a selected tab into view and gives an empty rectangle for a tab that is not shown.

The two new tests need a window that is shown, laid out and zoomed, so ShowAt does those steps and handles events after each one. The zoom test keeps its own sequence, because it shows the window once and then zooms several times. The only new header is QImage, for the copies. What has to be pinned down is that ruler and view agree after a scroll as well as after a zoom, and that whatever is drawn by inversion can be taken off completely.

@@ -1,5 +1,6 @@
 // The view, a pair of rulers and the tab strip together, as a document
-// window lays them out: the rulers follow the view's zoom and scroll. With
+// window lays them out: the rulers follow the view's zoom and scroll, and
+// pointer marks and rubber band come off again without a trace. With
 // ZORBIT_SCREENSHOTS set to a folder, the window is saved there at each zoom.
 #include "app/DottedLine.h"
 #include "app/MMWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
 
@@ -98,11 +100,48 @@
         vertical->SetStartNull(c.MMToPixelY(0));
     }
 
+    // Shows the window, lets its layout settle and brings the millimetre point (x, y) to the
+    // middle of the view.
+    void ShowAt(double zoom, float x, float y) {
+        show();
+        QCoreApplication::processEvents();
+        view->ZoomAt(zoom, x, y);
+        QCoreApplication::processEvents();
+    }
+
+    // Draws the rubber band over part of the label, or takes it away when it is there.
+    void ToggleBand() {
+        const TScaleCanvas& c = view->WindowCanvas();
+        DrawDottedRect(view->DrawCanvas(), c.MMToPixelX(5), c.MMToPixelY(5), c.MMToPixelX(30), c.MMToPixelY(20));
+    }
+
     TQNLineal* horizontal;
     TQNLineal* vertical;
     TMMWindow* view;
     TQDXTabSet* tabs;
 };
+
+// Expects a labelled tick at every step (in millimetres) along the label that lies on the ruler.
+void ExpectTicksAlongLabel(PartsWindow& window, const TQNLineal& ruler, float step) {
+    const TScaleCanvas& c = window.view->WindowCanvas();
+    const bool horizontal = ruler.Orientation() == TLinealOrientation::LOHorizontal;
+    const int32_t length = horizontal ? ruler.width() : ruler.height();
+    const float size = horizontal ? window.view->TemplateWidth() : window.view->TemplateHeight();
+    const TRulerScale scale = ComputeRulerScale(ruler.PixPerdm(), ruler.StartNull(), false, length);
+    int compared = 0;
+    for (float mm = 0; mm <= size; mm += step) {
+        const int32_t at = horizontal ? c.MMToPixelX(mm) : c.MMToPixelY(mm);
+        // A mark outside the ruler has no tick to compare with, so it is skipped.
+        if (at < 0 || at >= length) continue;
+        ++compared;
+        // Ruler and view each round to whole pixels, so a tick may be one off: for a mark at
+        // 120, ticks from 119 to 121 pass.
+        EXPECT_TRUE(std::any_of(scale.majorTicks.begin(), scale.majorTicks.end(), [&](int32_t t) { return std::abs(t - at) <= 1; }))
+            << (horizontal ? "horizontal" : "vertical") << " ruler, zoom " << c.Zoom << ", " << mm << " mm";
+    }
+    // With every mark skipped the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
+}
 
 }  // namespace
 
@@ -119,42 +158,76 @@
         window.view->ZoomAt(zoom, zoom > 2 ? 20.0f : 50.0f, zoom > 2 ? 15.0f : 30.0f);
         QCoreApplication::processEvents();
         const TScaleCanvas& c = window.view->WindowCanvas();
-        // A labelled tick at the label's left edge and at each whole centimetre (5 cm at 0.5).
-        const TRulerScale h = ComputeRulerScale(window.horizontal->PixPerdm(), window.horizontal->StartNull(), false,
-                                                window.horizontal->width());
+        // A labelled tick at the label's edge and at each whole centimetre (5 cm at 0.5).
         const float step = zoom < 0.6 ? 50.0f : 10.0f;
-        for (const float mm : {0.0f, step}) {
-            const int32_t at = c.MMToPixelX(mm);
-            // A mark outside the ruler has no tick to compare with, so it is skipped.
-            if (at < 0 || at >= window.horizontal->width()) continue;
-            // Ruler and view each round to whole pixels, so a tick may be one off: for a mark at
-            // 120, ticks from 119 to 121 pass.
-            EXPECT_TRUE(std::any_of(h.majorTicks.begin(), h.majorTicks.end(), [&](int32_t t) { return std::abs(t - at) <= 1; }))
-                << zoom << " " << mm;
-        }
-        const TRulerScale v = ComputeRulerScale(window.vertical->PixPerdm(), window.vertical->StartNull(), false,
-                                                window.vertical->height());
-        const int32_t top = c.MMToPixelY(0);
-        if (top >= 0 && top < window.vertical->height()) {
-            EXPECT_TRUE(std::any_of(v.majorTicks.begin(), v.majorTicks.end(), [&](int32_t t) { return std::abs(t - top) <= 1; }));
-        }
+        ExpectTicksAlongLabel(window, *window.horizontal, step);
+        ExpectTicksAlongLabel(window, *window.vertical, step);
         // The mark follows the pointer over the view.
         window.horizontal->UpdateCursorMarkAt(QPoint(c.MMToPixelX(5), 0));
         window.vertical->UpdateCursorMarkAt(QPoint(0, c.MMToPixelY(5)));
-        // The rectangle inverts what lies beneath it, so the second call with the same corners,
-        // after the picture is saved, takes it away again.
-        DrawDottedRect(window.view->DrawCanvas(), c.MMToPixelX(5), c.MMToPixelY(5), c.MMToPixelX(30), c.MMToPixelY(20));
+        EXPECT_EQ(window.horizontal->CursorMark(), c.MMToPixelX(5)) << zoom;
+        EXPECT_EQ(window.vertical->CursorMark(), c.MMToPixelY(5)) << zoom;
+        // The rectangle inverts what lies beneath it, so the second call, after the picture is
+        // saved, takes it away again.
+        window.ToggleBand();
         QCoreApplication::processEvents();
         // The zoom goes into the name in its shortest form, giving docwindow-zoom-0.5.png,
         // docwindow-zoom-1.png and docwindow-zoom-4.png.
         if (folder) window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("docwindow-zoom-%1.png").arg(zoom)));
-        DrawDottedRect(window.view->DrawCanvas(), c.MMToPixelX(5), c.MMToPixelY(5), c.MMToPixelX(30), c.MMToPixelY(20));
-    }
+        window.ToggleBand();
+    }
+    // The first four designs fit without the scroller.
+    EXPECT_EQ(window.tabs->VisibleTabs(), 4);
+    EXPECT_FALSE(window.tabs->Scroller().isVisible());
     // More designs than the bar can show: the scroller appears.
     for (int i = 5; i <= 12; ++i) window.tabs->Tabs().Add(QStringLiteral("Design %1").arg(i));
     // With the first four there are now twelve tabs.
     window.tabs->SetTabIndex(11);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.tabs->Scroller().isVisible());
+    // The selected last tab is scrolled into view, which pushes the first one out.
+    EXPECT_FALSE(window.tabs->ItemRect(11).isEmpty());
+    EXPECT_GT(window.tabs->FirstIndex(), 0);
+    EXPECT_TRUE(window.tabs->ItemRect(0).isEmpty());
     if (folder) window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("docwindow-tabs.png")));
 }
+
+TEST(DocWindowParts, RulersFollowTheViewWhenItScrolls) {
+    PartsWindow window;
+    window.ShowAt(1.0, 50, 30);
+    const int startX = window.view->ScrollPosition(TMMWindow::kHorizontal);
+    const int startY = window.view->ScrollPosition(TMMWindow::kVertical);
+    const int32_t left = window.view->WindowCanvas().MMToPixelX(0);
+    const int32_t top = window.view->WindowCanvas().MMToPixelY(0);
+    for (const int by : {100, -100}) {
+        window.view->ScrollTo(TMMWindow::kHorizontal, startX + by);
+        window.view->ScrollTo(TMMWindow::kVertical, startY + by);
+        QCoreApplication::processEvents();
+        // Scroll positions are pixels, so the rulers' zero moves as far the other way.
+        EXPECT_EQ(window.horizontal->StartNull(), left - by);
+        EXPECT_EQ(window.vertical->StartNull(), top - by);
+        ExpectTicksAlongLabel(window, *window.horizontal, 10.0f);
+        ExpectTicksAlongLabel(window, *window.vertical, 10.0f);
+    }
+}
+
+TEST(DocWindowParts, MarksAndRubberBandComeOffWithoutATrace) {
+    PartsWindow window;
+    window.ShowAt(1.0, 50, 30);
+    for (TQNLineal* ruler : {window.horizontal, window.vertical}) {
+        // A deep copy, since later drawing may go straight into the frame's memory.
+        const QImage bare = ruler->PresentedFrame().copy();
+        // Two positions, so that moving the mark has to take off the first one.
+        for (const int at : {6, 12}) ruler->UpdateCursorMarkAt(QPoint(at, at));
+        EXPECT_EQ(ruler->CursorMark(), 12);
+        EXPECT_FALSE(ruler->PresentedFrame() == bare);
+        ruler->HideCursorMark();
+        EXPECT_EQ(ruler->CursorMark(), -1);
+        EXPECT_TRUE(ruler->PresentedFrame() == bare);
+    }
+    const QImage label = window.view->PresentedFrame().copy();
+    window.ToggleBand();
+    EXPECT_FALSE(window.view->PresentedFrame() == label);
+    window.ToggleBand();
+    EXPECT_TRUE(window.view->PresentedFrame() == label);
+}
